Several log checks in the pack download tests pass on lines that prove nothing. The cache hit test accepts one pack reported twice and the other not at all. In the bad download test, the endless case is satisfied by the warning that the over-long case already logged. The stalled download test would accept a failure warning at every pause.

Make these checks, and the one for the cache hit after an earlier failure, count the lines that belong to the pack or attempt in question. A missing or repeated line should then fail the test.

The weak point is that these tests ask the log whether a text occurs somewhere, while they mean to ask whether this call wrote it for this pack. `log_.Contains` answers the first question. That is enough when a test makes one call and expects one distinctive line. It stops being enough once a test makes several calls, handles several packs, or depends on how often a line appears.

The clearest case is the loop over bad downloads. The over-long and the endless case expect the same text, the one with status=16 and reason=1004. The loop runs every case against the same `log_`, and nothing in its body clears that log. When the endless case gets to its check, the over-long case has already left a matching line. The endless attempt could log nothing, or fail with another status, and `log_.Contains(bad.warning)` would still be true.

With counts the same sequence comes out differently. Before the endless attempt the log holds one matching line, so `sameBefore` is 1 and the check afterwards requires 2. If the attempt logs nothing, the count stays at 1 and the test fails under the name of the case. The over-long case starts from 0 and requires 1, so it demands no more of a correct client than it does today.

The wrong content case has an empty `warning`, and today the `if` simply skips it. Its own comment says that the bytes arrive in the right number, so there is no download warning to look for. That is a statement the test can check. I count all lines that begin a download failure, whatever their status, and require the number to grow by one for a case that warns and by zero for one that doesn't. The total also catches an attempt that logs the expected line plus a second failure with a different reason. I must not search for the empty text itself, because it would match every line, so the count for the specific warning is taken only when `warns` is true.

The cache hit test already counts, but it counts the wrong thing. It adds up all lines that start with the cache hit text, expects 2, and then looks for the line of `core`. Suppose the client reported `core` twice and `world` never. `hits` would be 2, the line for `core` would be there, and the test would pass, although its comment claims that counting rules out a pack reported twice. Counting by file name gives 2 for `core` and 0 for `world`, and both differ from the required 1. I keep the total of 2, since it still shows that no third hit was logged.

In the test where `world` finishes behind a failed `core`, the point is that the second call finds the finished file. The present check comes after that call, but it doesn't say which of the two calls logged the hit. I take the count just before the second call and expect 0, then expect exactly 1 after it. The first call has to download `world`, so a hit at that stage would itself be a mistake worth seeing.

The stalled download has a similar hole. The job pauses five times before it fails, and a client that logged a failure at every pause would satisfy the present check as long as one line had the final status. Requiring one failure line in the whole test, together with the existing look at its status and reason, fixes both the number and the content. A paused job will be retried, so a failure warning for it would mislead whoever reads the log.

One alternative is to clear the log between cases. That depends on what the recorder offers, and it would throw away lines that are useful when a later expectation fails. Another is to give the over-long and endless cases different expected texts, but the client reports the same status and reason for both, so the texts have to be equal. Comparing counts needs only `Lines()` and the `text` of each line, which the cache hit test already uses.

I put the counting in one fixture helper, `LogCount`, with the start of the failure line beside it as a constant. The helper matches the text anywhere in a line, which is probably how `Contains` works too. The hand-written loop in the cache hit test then goes away, and its remark about the bool adding one moves to the helper.

No client behaviour changes, and all present expectations stay or become stricter. What still has to be confirmed by running the suite is the endless case, because its warning has never been checked independently of the over-long one. If it fails there, the new check has found a real difference between the stated expectation and the client, and it should not be relaxed.

@@ -97,6 +97,18 @@
         id, [&](const auto& row) { return row && row->status == status; }, kWallLimit);
   }
 
+  // How every warning about a failed download job begins, before its status and reason.
+  static constexpr const char* kDownloadFailed = "TAMSK_PATCH Android download failed ";
+
+  // Counts the log lines that hold the text. The log keeps the lines of earlier calls, and Contains
+  // is true for those as well; a count tells whether a line is new and whether it came only once.
+  size_t LogCount(const std::string& text) {
+    size_t count = 0;
+    // The bool adds one for each matching line.
+    for (const auto& line : log_.Lines()) count += line.text.find(text) != std::string::npos;
+    return count;
+  }
+
   // Two levels: the outer optional is empty until the callback has come, the inner one is empty
   // when the call failed.
   std::optional<Paths> result_;
@@ -114,12 +126,12 @@
 
   EXPECT_TRUE(Server().Requests().empty());
   EXPECT_TRUE(Jobs().empty());
-  size_t hits = 0;
-  // The bool adds one for each matching line. Counting shows that no pack was reported twice,
-  // which Contains could not tell.
-  for (const auto& line : log_.Lines()) hits += line.text.starts_with("TAMSK_PATCH cache hit ");
-  EXPECT_EQ(hits, 2u);
-  EXPECT_TRUE(log_.Contains("TAMSK_PATCH cache hit " + FileOf(core)));
+  // Counted for each pack by its name, since a total of two would also fit one pack reported twice
+  // and the other not at all. The total then shows that there was no further hit.
+  for (const auto& pack : {core, world}) {
+    EXPECT_EQ(LogCount("TAMSK_PATCH cache hit " + FileOf(pack)), 1u) << FileOf(pack);
+  }
+  EXPECT_EQ(LogCount("TAMSK_PATCH cache hit "), 2u);
   EXPECT_TRUE(screen_.backgrounds.empty());
 }
 
@@ -249,12 +261,18 @@
   for (const Case& bad : cases) {
     const auto core = PublishCore(bad.name, kPadding);
     Server().SetKnob(PublicPath(core), bad.knob);
+    // The over-long and the endless case expect the same warning, and the log still holds the first
+    // one's when the second runs. So the lines are counted before the attempt and again after it.
+    const bool warns = *bad.warning != '\0';
+    const size_t failedBefore = LogCount(kDownloadFailed);
+    const size_t sameBefore = warns ? LogCount(bad.warning) : 0;
     EXPECT_EQ(GetPacks({core}), std::nullopt) << bad.name;
     EXPECT_FALSE(Prefs().HasKey(Key(core))) << bad.name;
-    // The wrong content case has no download warning to look for, since its bytes arrive in the
-    // right number; its failure shows in the result and in the empty cache.
-    if (*bad.warning != '\0') {
-      EXPECT_TRUE(log_.Contains(bad.warning)) << bad.name;
+    // The wrong content case must log no download warning, since its bytes arrive in the right
+    // number; its failure shows in the result and in the empty cache.
+    EXPECT_EQ(LogCount(kDownloadFailed), failedBefore + (warns ? 1u : 0u)) << bad.name;
+    if (warns) {
+      EXPECT_EQ(LogCount(bad.warning), sameBefore + 1) << bad.name;
     }
     EXPECT_FALSE(fs::exists(CachePath(core))) << bad.name;
 
@@ -288,10 +306,12 @@
   ASSERT_TRUE(Prefs().HasKey(Key(world))) << "the fetch ended at the first job";
 
   Server().ClearKnob(PublicPath(core));
+  const std::string worldHit = "TAMSK_PATCH cache hit " + FileOf(world);
+  EXPECT_EQ(LogCount(worldHit), 0u) << "the first call had to download it";
   // Core is downloaded again, while world's finished file is taken as a cache hit; the last check
   // finds still one request for it.
   EXPECT_EQ(GetPacks({core, world}), PathsOf({core, world}));
-  EXPECT_TRUE(log_.Contains("TAMSK_PATCH cache hit " + FileOf(world)));
+  EXPECT_EQ(LogCount(worldHit), 1u) << "the hit is the second call's";
   EXPECT_FALSE(Prefs().HasKey(Key(world)));
   EXPECT_FALSE(Prefs().HasKey(Key(core)));
   for (const auto& job : Jobs()) EXPECT_NE(job.id, 2) << "the finished job is removed";
@@ -343,6 +363,9 @@
   }
   ASSERT_TRUE(Drive([&] { return result_.has_value(); }));
   EXPECT_EQ(*result_, std::nullopt);
+  // One failure line for the whole download: the five pauses before it must not be reported as
+  // failures, whatever status they would give.
+  EXPECT_EQ(LogCount(kDownloadFailed), 1u) << "a paused job has not failed";
   EXPECT_TRUE(log_.Contains("TAMSK_PATCH Android download failed status=16 reason=1004"));
   EXPECT_TRUE(Jobs().empty()) << "removed";
   EXPECT_FALSE(Prefs().HasKey(Key(core)));
